The start-up tests concentrate on the first run and on files that get replaced, and say much less about what an ordinary launch must leave alone. Please extend them to cover a window that is only too low or barely too large, a working folder that already holds the user's files, a sample installed without becoming current, whether the Hasse picture stays available when the start-up file is chosen, temporary-file deletion beside logs and other files' output, and captions for a name without a suffix. A regression there would cost users their work or settings. Program behaviour must not change.

These tests describe start-up steps that run at every launch, yet several of them only check the dramatic half of a rule. They show what is created, replaced or deleted, but not what survives. On an ordinary launch the surviving part matters most, because by then the user has a choices file, a current file and results on disk. I want each of these steps to have at least one case where the right outcome is that something stays as it was.

For the window, the neighbouring rows cover a screen that is too small both ways, 9600 by 7200, and one that is only too narrow, 10000 by 14400. In both of them the window width of 10785 is larger than the whole screen width, not merely larger than the screen less 400. The band between those two limits is where a wrong comparison would hide, and a screen that is too low but wide enough has no row here either.

A screen of 19200 by 8000 fills the second gap. The height limit is 7600, so 8055 becomes 7600 and Top is 200, while the width stays 10785 and Left is 4207.5. A rule that cuts the height only when it also cuts the width gives the right answer for 9600 by 7200, but it fails on this row.

A screen of 11184 by 8454 fills the first gap. The limits are 10784 and 8054, so the window loses exactly one unit in each dimension and sits at 200, 200. If the comparison used the whole screen instead of the screen less 400, 10785 would be kept on a screen of 11184 and Left would come out as 199.5, so the row tells the two rules apart by a clear value.

The failure text of these checks prints only the screen width. Once two rows can share a width and differ in height, that text no longer identifies the row, so I print both dimensions. The comparisons themselves stay exactly as they are.

For the working folder, I want a case in which the folder and its files exist before FindSafePlace is called for the first time in the test. That is the state a second launch finds. The function should return true, set SafePlace to that folder, and leave the bytes of both the choices file and an edited sample alone. The header says that the folder is made when missing and says nothing of clearing it, so comparing the contents is a fair expectation. I use non-empty contents, because an empty file could not reveal that it had been truncated.

GiveUserAFileToRun takes makeCurrent, and the false value deserves a case in which the user already has a file. With mine.txt current and marked as digested, installing the sample must put the copy into the working folder and change neither the path, nor the output folder, nor InputFileDigested. If the digested flag were reset, the data would probably be read again for no reason, which is easy to overlook when only the path is compared. I save OutputFolder before the call and compare against it, instead of spelling the folder out, because this test is about it not changing and not about how it is formed.

The TakeStartUpFile table currently checks which path ends up current. The header also promises that a file other than the current one starts without a current Hasse diagram, and the table says nothing about that. Since the state has HassePictureAvailable, I set it to true before each call and give each row the value expected afterwards. That keeps the file choice and its consequence in one place, which I prefer to a separate test that would have to repeat the same setup.

The values follow from the path. The settings file is /settings/Last.txt in every row. With an empty command line on a later run that file stays current, so the flag should still be true. With /data/French.txt the current file changes, so the flag should be false, and the same holds on a first run, where either the sample or the named file takes over.

I also add the bare name French.txt on a later run. The present table has that name only on a first run, where the sample steps in. On a later run there is no sample to fall back on. A name without a folder changes nothing according to the contract of LetWindowsDictateTheFile, so /settings/Last.txt must remain current and its picture must remain available. A careless implementation could clear the flag merely because the command line is not empty, and this row would expose that.

For DeleteTmpFiles, deletion has a cost that cannot be undone, so it is worth checking which neighbours it spares. A new case writes the input file, the ranking log, the full history and three files that belong to the base name y into place, next to a real draft of x. After the call only the draft of x may be gone. A deletion that matched every name ending in DraftOutput.txt would also take yDraftOutput.txt, and the case catches that.

In that case I build the log, history and draft paths with RankingLogPath, FullHistoryPath and DraftOutputPath, which the start-up header already brings in. The names for y are written out, because they must not depend on the current file. I also compare the contents of the kept files, so a file that is emptied instead of removed fails as well. I considered a case in which one deletion fails and stops the rest, but forcing such a failure depends on the permissions of whoever runs the tests, so I keep to outcomes that are the same everywhere.

For the captions, the existing checks use a name with .txt and an entirely empty current file. CurrentFile documents that the suffix is empty when the name has none, so a file called plain French is a legitimate state between those two. Its captions should read Rank French, Reload French and so on, and the window title should end in /home/u/French. A caption that added its own dot, or fell back to the empty form when the suffix is empty, would fail there.

None of this needs a new include or a helper, since the file already uses the fixture, WriteBytes, testing::ReadBytes and FileExists in the same way. No existing expectation is dropped or weakened. The Hasse expectations rest on the comment in the header, and I read HassePictureAvailable as the flag that the comment means; that is the one inference to confirm when the tests are first run.

@@ -30,13 +30,17 @@
         {10785, 8055, 9600, 7200, {200, 200, 9200, 6800}},
         // Only too narrow.
         {10785, 8055, 10000, 14400, {200, (14400 - 8055) / 2.0, 9600, 8055}},
+        // Only too low.
+        {10785, 8055, 19200, 8000, {(19200 - 10785) / 2.0, 200, 10785, 7600}},
+        // Smaller than the screen, but one short of 400 to spare: cut by one each way.
+        {10785, 8055, 11184, 8454, {200, 200, 10784, 8054}},
     };
     for (const Case& c : cases) {
         const WindowRect r = FitWindowToScreen(c.w, c.h, c.screenW, c.screenH);
-        EXPECT_DOUBLE_EQ(r.Width, c.expected.Width) << c.screenW;
-        EXPECT_DOUBLE_EQ(r.Height, c.expected.Height) << c.screenW;
-        EXPECT_DOUBLE_EQ(r.Left, c.expected.Left) << c.screenW;
-        EXPECT_DOUBLE_EQ(r.Top, c.expected.Top) << c.screenW;
+        EXPECT_DOUBLE_EQ(r.Width, c.expected.Width) << c.screenW << " x " << c.screenH;
+        EXPECT_DOUBLE_EQ(r.Height, c.expected.Height) << c.screenW << " x " << c.screenH;
+        EXPECT_DOUBLE_EQ(r.Left, c.expected.Left) << c.screenW << " x " << c.screenH;
+        EXPECT_DOUBLE_EQ(r.Top, c.expected.Top) << c.screenW << " x " << c.screenH;
     }
 }
 
@@ -66,6 +70,19 @@
     EXPECT_TRUE(FindSafePlace(f.T.State));
 }
 
+TEST(FindSafePlace, ALaterRunKeepsTheFilesInTheFolder) {
+    StartUpFixture f;
+    const std::string choices = f.WorkingFolder() + "/" + UserChoicesFileName;
+    const std::string sample = f.WorkingFolder() + "/" + SampleTextFileName;
+    std::filesystem::create_directories(f.WorkingFolder());
+    WriteBytes(choices, "the user's choices");
+    WriteBytes(sample, "edited by the user");
+    EXPECT_TRUE(FindSafePlace(f.T.State));
+    EXPECT_EQ(f.T.State.SafePlace, f.WorkingFolder());
+    EXPECT_EQ(testing::ReadBytes(choices), "the user's choices");
+    EXPECT_EQ(testing::ReadBytes(sample), "edited by the user");
+}
+
 TEST(FindSafePlace, AFolderInTheChoicesFilesPlaceIsNoChoicesFile) {
     StartUpFixture f;
     std::filesystem::create_directories(f.WorkingFolder() + "/" + UserChoicesFileName);
@@ -106,6 +123,20 @@
     EXPECT_EQ(f.T.State.File.FullPath(), "");  // installed, not made current
 }
 
+TEST(GiveUserAFileToRun, InstallingAloneLeavesTheUsersFileCurrent) {
+    StartUpFixture f;
+    FindSafePlace(f.T.State);
+    f.T.UseFile("mine.txt");
+    f.T.State.File.InputFileDigested = true;
+    const std::string outputFolder = f.T.State.File.OutputFolder;
+    GiveUserAFileToRun(f.T.State, false);
+    EXPECT_EQ(testing::ReadBytes(f.WorkingFolder() + "/" + SampleTextFileName), "sample\r\n");
+    EXPECT_EQ(f.T.State.File.FullPath(), f.T.Folder.Path() + "mine.txt");
+    EXPECT_EQ(f.T.State.File.OutputFolder, outputFolder);
+    EXPECT_TRUE(f.T.State.File.InputFileDigested);  // its data are still in the arrays
+    EXPECT_TRUE(f.T.UI.Boxes.empty());
+}
+
 TEST(GiveUserAFileToRun, AMissingSampleLeavesTheCurrentFile) {
     StartUpFixture f;
     FindSafePlace(f.T.State);
@@ -122,15 +153,18 @@
         const char* commandLine;
         bool firstRun;
         const char* expectedName;  // "sample", "settings" or the command line's file
+        bool hassePictureKept;     // only while the settings' last file stays current
     } cases[] = {
-        {"", false, "settings"},
-        {"/data/French.txt", false, "/data/French.txt"},
-        {"\"/data/My French.txt\"", false, "/data/My French.txt"},
-        {"", true, "sample"},
+        {"", false, "settings", true},
+        {"/data/French.txt", false, "/data/French.txt", false},
+        {"\"/data/My French.txt\"", false, "/data/My French.txt", false},
+        {"", true, "sample", false},
         // A file named on the command line stays the user's choice on a first run too.
-        {"/data/French.txt", true, "/data/French.txt"},
+        {"/data/French.txt", true, "/data/French.txt", false},
         // A bare name cannot be taken: the sample is the file to work on.
-        {"French.txt", true, "sample"},
+        {"French.txt", true, "sample", false},
+        // On a later run a bare name leaves the settings' last file as it was.
+        {"French.txt", false, "settings", true},
     };
     for (const Case& c : cases) {
         StartUpFixture f;
@@ -138,11 +172,14 @@
         ASSERT_FALSE(found);
         f.T.State.File = CurrentFile{"/settings/", "Last", ".txt", "/settings/FilesForLast/", false};
         f.T.State.CommandLine = c.commandLine;
+        f.T.State.HassePictureAvailable = true;
         TakeStartUpFile(f.T.State, c.firstRun);
         std::string expected = c.expectedName;
         if (expected == "sample") expected = f.WorkingFolder() + "/TinyIllustrativeFile.txt";
         if (expected == "settings") expected = "/settings/Last.txt";
         EXPECT_EQ(f.T.State.File.FullPath(), expected) << c.commandLine << " " << c.firstRun;
+        // Another file starts without a current Hasse diagram.
+        EXPECT_EQ(f.T.State.HassePictureAvailable, c.hassePictureKept) << c.commandLine << " " << c.firstRun;
         // A first run installs the sample whatever becomes current.
         EXPECT_EQ(FileExists(f.WorkingFolder() + "/" + SampleTextFileName), c.firstRun) << c.commandLine;
     }
@@ -166,6 +203,27 @@
     EXPECT_TRUE(t.UI.Boxes.empty());
 }
 
+TEST(DeleteTmpFiles, KeepsTheInputTheLogsAndTheFilesOfAnotherName) {
+    TestState t;
+    t.UseFile("x.txt");
+    CreateAFolderForOutputFiles(t.State.File, t.UI, "help");
+    const CurrentFile& file = t.State.File;
+    const std::string kept[] = {
+        file.FullPath(),
+        RankingLogPath(file),
+        FullHistoryPath(file),
+        file.OutputFolder + "yDraftOutput.txt",
+        file.OutputFolder + "yHasse.txt",
+        file.OutputFolder + "y.sav",
+    };
+    for (const std::string& path : kept) WriteBytes(path, "keep");
+    WriteBytes(DraftOutputPath(file), "draft");
+    DeleteTmpFiles(file);
+    EXPECT_FALSE(FileExists(DraftOutputPath(file)));
+    for (const std::string& path : kept) EXPECT_EQ(testing::ReadBytes(path), "keep") << path;
+    EXPECT_TRUE(t.UI.Boxes.empty());
+}
+
 TEST(DeleteTmpFiles, WithoutACurrentFileTouchesNothing) {
     TestState t;
     const std::filesystem::path before = std::filesystem::current_path();
@@ -202,6 +260,13 @@
     EXPECT_EQ(MainWindowCaption(file), "Kestov 2.5 - /home/u/French.txt");
     EXPECT_EQ(EditCurrentFileCaption(file), "Edit the input file French.txt");
     EXPECT_EQ(ReloadCaption(file), "Reload French.txt");
+    // A name without a suffix stands as it is, with no dot added.
+    const CurrentFile plain{"/home/u/", "French", "", "/home/u/FilesForFrench/", false};
+    EXPECT_EQ(RankButtonCaption(plain), "Rank French");
+    EXPECT_EQ(FactorialTypologyButtonCaption(plain), "Factorial typology for French");
+    EXPECT_EQ(MainWindowCaption(plain), "Kestov 2.5 - /home/u/French");
+    EXPECT_EQ(EditCurrentFileCaption(plain), "Edit the input file French");
+    EXPECT_EQ(ReloadCaption(plain), "Reload French");
     const CurrentFile none;
     EXPECT_EQ(RankButtonCaption(none), "Rank ");
     EXPECT_EQ(FactorialTypologyButtonCaption(none), "Factorial typology for ");
